When a playback report gets a 2xx status but the connection fails before the whole body arrives, the caller is told that the answer is not a JSON object. That blames the server for a network failure. Such a case should fail as an HttpError that carries the network error's text and the received status. A body that still reads as a complete object should keep succeeding. When the answer really has the wrong shape, the HttpTypeError message should also say whether the body was empty, malformed or an array, after its present wording.

The finished handler in playing() decides between three outcomes. It asks the guard whether it stopped the reply, then it tests whether an HTTP status arrived at all, and then it hands status and body to readPlayingAnswer(). The network error of the reply is consulted in the second step only, where status is 0.

That leaves a hole between the second and the third step. A server can send its status line and headers and then lose the connection halfway through the body. In that case the status attribute is already set, so status is 200, and the guard has nothing to object to if the connection closes before its silence limit. The handler then passes a fragment to readPlayingAnswer() and ignores what reply->error() says.

Take a reply with status 200 whose body stops after {"code":200,"inter and whose error is RemoteHostClosedError. Under the present lines QJsonDocument::fromJson() gives a null document, isObject() is false, and the future fails with HttpTypeError and the text "progress report answer is not a JSON object". Under the new lines the same reply fails with HttpError of kind ConnectionError, with reply->errorString() as its text and 200 as its statusCode(). The second result describes what happened, and the header of JavaApi already promises HttpError for transport failures.

The obvious fix is to test reply->error() next to status == 0, before the body is read. I decide against it for two reasons. Qt also sets a network error for statuses such as 404 or 500, so a bare test would turn every BadResponse into a ConnectionError and lose the server's body. It would also reject an answer whose JSON object arrived completely although the connection ended badly, and today such an answer is accepted.

So I let readPlayingAnswer() judge first and look at the network error only when it throws HttpTypeError. That exception can only come from a 2xx status, because any other status has already thrown BadResponse by then. If the reply has no network error, the HttpTypeError goes on as it is. If it has one, the missing rest of the body is the likelier cause, and the HttpError replaces it.

With the body {"code":200,"interval":30} and a connection error after the closing brace, both the present and the new lines yield the object. I think that is right, because a JSON object that parses to its end is not a fragment. A caller that reads an interval of 30 from it today keeps doing so.

I cannot put this decision into readPlayingAnswer() itself. It is public, it takes only a status and a byte array, and the fuzz target calls it directly with both. It knows nothing about a reply, and a new parameter would mean changing the header. The place for the decision is the code that holds the QNetworkReply.

Writing this inside the lambda would nest one try block in another, below a switch that already fills most of it. I therefore move the whole reading of a finished reply into answerOf() in the anonymous namespace. It takes the reply and the guard, returns the object or throws, and keeps the order of checks: guard, missing status, body. The lambda is left with scheduling the deletion, calling answerOf() and settling the promise.

The move also makes the stopped flag unnecessary. The handler reads the body up front and needs the flag to skip that for a reply the guard stopped. In answerOf() the guard's verdict throws before readAll() is reached, so a stopped reply's body stays unread without a separate variable. The kinds, reasons and status arguments in the switch stay exactly as they are.

The second half of the work is the HttpTypeError text. Once broken transfers are sorted out, what remains under that exception is an answer that came through without a network error and has the wrong shape. The present message covers an empty body, a login page in HTML and a JSON array with one sentence, although these point to quite different faults on the server side. fromJson() can report the parse error and its offset, but the present call does not ask for them.

A small helper, whyNotObject(), picks the explanation. It tests for an empty body first, and whitespace alone counts as empty, because a parser message about an illegal value would be less helpful there. Next comes the parse error with its offset and the body size. If parsing succeeded and the document is still not an object, it can only be an array, since QJsonDocument holds nothing else at the top level.

A 204 without content shows the effect. Today it ends as "progress report answer is not a JSON object", and afterwards it ends as "progress report answer is not a JSON object: the body is empty". The exception type is the same, and I keep the present sentence as the opening so that a search for it still finds the message. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does so. I do not quote the body itself, because a size and an offset are enough to tell the cases apart.

For the broken transfer I reuse kindFor(), whose default branch already maps a closed connection to ConnectionError. Its comment says that it is used only without an HTTP status, which stops being true, so the comment has to change along with the description at the top. I pass the status to the exception because HttpError documents a statusCode() of 0 as meaning that no HTTP answer arrived. I leave body() empty, since that class describes it as the server's body for statuses outside 200–299.

A test should serve a 200 with a Content-Length larger than the bytes it sends, close the socket, and expect HttpError with kind ConnectionError and statusCode() 200. A second one should send a complete object under the same conditions and expect the object, provided Qt hands over the bytes received before the close, which it probably does. A 404 should still give BadResponse with its body. For readPlayingAnswer() alone, an empty body, a truncated object and [1] at status 200 should each throw HttpTypeError with its own ending.

@@ -1,9 +1,10 @@
 /*
  * Sends a playback report and reads what comes back. playing() refuses without a stored user id;
  * otherwise it completes and signs the map, posts it, and settles the returned future from the
- * reply's finished handler. That handler checks for a stop by the guard first, then for a missing
- * HTTP status, and only then calls readPlayingAnswer(). nextReportSeconds() turns the resulting
- * object into a delay.
+ * reply's finished handler. That handler leaves the reading to answerOf(), which checks for a stop
+ * by the guard first, then for a missing HTTP status, and only then calls readPlayingAnswer(). If
+ * that finds no object and the transfer had failed, the network error is reported instead.
+ * nextReportSeconds() turns the resulting object into a delay.
  */
 #include "services/JavaApi.h"
 
@@ -15,6 +16,7 @@
 #include "net/ReplyGuard.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +28,22 @@
 namespace tamrix {
 
 namespace {
+
+// Says what a body that did not parse to a JSON object was instead; `parseError` comes from
+// parsing that same body.
+QString whyNotObject(const QByteArray &body, const QJsonParseError &parseError)
+{
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the body is empty");
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(body.size());
+    }
+    // A QJsonDocument holds either an object or an array.
+    return QStringLiteral("the body is a JSON array");
+}
 
 QByteArray formEncode(const JsonMap &map)
 {
@@ -40,7 +58,8 @@
     return out;
 }
 
-// Used only when no HTTP status arrived; a 404 ends as BadResponse in readPlayingAnswer() instead.
+// Used when no HTTP status arrived, or when a 2xx answer broke off before its body was complete;
+// a 404 ends as BadResponse in readPlayingAnswer() instead.
 HttpError::Kind kindFor(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -52,6 +71,38 @@
         return HttpError::Kind::ReceiveTimeout;
     default:
         return HttpError::Kind::ConnectionError;
+    }
+}
+
+// The answer object of a finished reply; every failure is thrown.
+QJsonObject answerOf(QNetworkReply *reply, const ReplyGuard *guard)
+{
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 stands for "no HTTP answer at all" and is tested below.
+    const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
+    // The guard's verdict is checked before the network error, because a reply it stopped would
+    // otherwise be reported by kindFor() without the guard's reason.
+    switch (guard->stop()) {
+    case ReplyGuard::Stop::None:
+        break;
+    case ReplyGuard::Stop::ConnectTimeout:
+    case ReplyGuard::Stop::Silent:
+        throw HttpError(HttpError::Kind::ReceiveTimeout, guard->reason());
+    default:
+        throw HttpError(HttpError::Kind::Unknown, guard->reason(), status);
+    }
+    if (status == 0)
+        throw HttpError(kindFor(reply->error()), reply->errorString());
+
+    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+    try {
+        return JavaApi::readPlayingAnswer(status, body);
+    } catch (const HttpTypeError &) {
+        // Only a 2xx answer gets here. The network error is looked at this late so that a complete
+        // object still counts when the connection failed after it.
+        if (reply->error() == QNetworkReply::NoError)
+            throw;
+        throw HttpError(kindFor(reply->error()), reply->errorString(), status);
     }
 }
 
@@ -88,29 +139,10 @@
         // Deletion waits for the event loop, so the reply can still be read in the rest of this
         // handler.
         reply->deleteLater();
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // 0 stands for "no HTTP answer at all" and is tested below.
-        const int status = statusAttr.isValid() ? statusAttr.toInt() : 0;
-        const bool stopped = guard->stop() != ReplyGuard::Stop::None;
-        const QByteArray body = reply->isOpen() && !stopped ? reply->readAll() : QByteArray();
         try {
-            // The guard's verdict is checked before the network error, because a reply it stopped
-            // would otherwise be reported by kindFor() without the guard's reason.
-            switch (guard->stop()) {
-            case ReplyGuard::Stop::None:
-                break;
-            case ReplyGuard::Stop::ConnectTimeout:
-            case ReplyGuard::Stop::Silent:
-                throw HttpError(HttpError::Kind::ReceiveTimeout, guard->reason());
-            default:
-                throw HttpError(HttpError::Kind::Unknown, guard->reason(), status);
-            }
-            if (status == 0)
-                throw HttpError(kindFor(reply->error()), reply->errorString());
-            promise->addResult(readPlayingAnswer(status, body));
+            promise->addResult(answerOf(reply, guard));
         } catch (...) {
-            // Also catches what readPlayingAnswer() throws, so every failure in this block reaches
-            // the caller through the future.
+            // answerOf() throws its failures, so they all reach the caller through the future.
             promise->setException(std::current_exception());
         }
         promise->finish();
@@ -125,9 +157,11 @@
                         status, body);
     // An empty or malformed body gives a null document, so even a 204 without content ends in
     // HttpTypeError.
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (!doc.isObject())
-        throw HttpTypeError(QStringLiteral("progress report answer is not a JSON object"));
+        throw HttpTypeError(QStringLiteral("progress report answer is not a JSON object: ")
+                            + whyNotObject(body, parseError));
     return doc.object();
 }
 
